EachOutcomeIsRecorded and ACancelDuringTheUploadIsKept create and migrate a new database file for every case in their tables, on top of the one that the fixture has already opened. That setup is repeated work which none of the checks need, and it grows with each case added. Both tests should get by with the single database that the fixture opens. Every case must still start without rows, idempotency records or recordings from another case, and every existing check must stay. The tests should also confirm that later cases leave the rows recorded by earlier ones unchanged.

The expensive step in these two table-driven tests is the setup that runs once per case, not the call to process_entry. In EachOutcomeIsRecorded the loop calls open_db with a name built from the case's position, so the third case opens "e-2.db". The cancel test does the same with "cancel-" and the index. A database file is therefore created for each case, used for one entry and then abandoned.

Opening such a file is not a cheap call. open_upload_db creates the parent folder if needed, opens the file with fixed flags and pragmas, and migrates it to schema version 5, with most migration steps in their own transaction and one VACUUM step. The fixture's SetUp has already done all of this for "upload_queue.db" before the test body starts. Neither loop uses that first database, because open_db replaces db_ straight away. The cancel test has three cases, so it opens four databases where one would do.

The reason for the separate files is that every case uses the same meeting. The main loop sets meeting to "m1" for each case, and the cancel loop passes "m1" to entry. The idempotency record is looked up under "upload:" plus the meeting. If I only removed the open_db calls, a case that ends synced would leave the record "upload:m1" behind, and a later case that expects no record would find it. The entry ids already differ by index, so the meeting is what makes the cases collide.

I therefore want to give each case its own meeting and keep the fixture's database open. The index that used to name the file now names the meeting: the third case keeps the id "e-2" and gets the meeting "m-2". Its idempotency key becomes "upload:m-2", and its recording is "m-2.ogg". Rows, records and files are then separate by key, which is also how they are separated in a real queue that holds many meetings.

One alternative is to empty the tables between cases through a second SQLite connection. That would tie this test to the names of the store's tables, and each table added later would have to be remembered in the cleanup. Another is an in-memory database per case, but it would still run the whole migration every time, and it would no longer exercise a real file. Distinct meetings need neither, and they allow an extra check that separate databases cannot offer.

The scripted answers complicate this, because they are written for meeting m1. kUpload is the storage object for the key u1/m1.ogg, and some scripted bodies name the meeting or its file as well. Rewriting the table so that each row spells out its own meeting would make it harder to read and would tie every row to its position. I prefer to leave the table as it is and translate the text when the answers are queued.

A small helper, for_meeting, replaces each "m1" in a text with the meeting of the case. For the third case the upload path changes its ending from u1/m1.ogg to u1/m-2.ogg, and a body such as [{"id":"m1"}] becomes [{"id":"m-2"}]. The search resumes after the inserted name, so a meeting name that itself contained "m1" could not make the loop run forever. A text without "m1", such as kMeetings, comes back unchanged.

The second helper, script, queues the translated steps on a FakeHttpClient. It keeps the present rule that status 0 becomes a Connect failure with the text "refused", and it queues the 204 answer to the PATCH on kMeetings at the end. Both loops need the translation, and both already queue that same PATCH answer, so one helper serves them. The cancel test passes it kLookupAndValidate extended by its own upload status, so the answers for each case keep their statuses.

Two comparisons against kUpload have to follow. In the main loop, the check that recognises the upload request must compare against the path of the current case. Otherwise upload_sent would stay false, and the check that the request streams the entry's file would be skipped. HookedClient has the same dependency: with the old constant its hook would never fire, and no cancel would happen during the upload. I pass it the path at construction, which ties the hook to the object the case really uploads.

The queue itself is still built anew for every case, and so is the fake client. That matters because a case can leave answers unused, for instance the PATCH answer when no sync update is sent. A shared client would hand such a leftover to the next case. Building these objects involves no migration, so I see no reason to share them as well. TearDown still stops the previous queue before the next one is made.

The fs::remove_all call before each entry is no longer needed. It exists because every case writes to the same path, so a case that expects a missing file has to remove what an earlier case left there. With a meeting per case, the path that entry builds under the recordings folder is unique within the test. A missing file is then missing because nothing ever wrote it, and a directory can be created at a path that is still free.

Sharing the database does carry a risk: processing one entry could touch the row of another, and the checks inside the loop look only at the current row. I turn that risk into a check. The main loop keeps a copy of each row as it stands at the end of its case. After the loop, the test reads every row again and compares status, error message, error category and retry count. The cancel test likewise confirms at the end that all its rows are still Cancelled.

I leave the timestamps out of that final comparison. The expected gap between next_retry_at and updated_at is already checked while each case runs, and the four fields I compare are the ones that describe the recorded outcome. The clock is shared across cases today as well, so nothing about time changes. The one added cost is that row lists the whole queue, which now holds the entries of all earlier cases. For tables of this size that should be far less work than a migration.

The existing expectations keep their values: only the meeting, the paths and the record key they refer to now depend on the case. The comments that promise a database file per case, or that name "upload:m1" as the record, have to be corrected, since they would otherwise mislead whoever adds the next row. Such a row then needs no setup of its own, as long as its script is written for m1 like the others.

@@ -13,8 +13,9 @@
 
 using quorvel::testing::FakeHttpClient;
 
-// Paths the fake backend answers. kUpload is the storage object for key u1/m1.ogg, the user and
-// meeting each case uses.
+// Paths the fake backend answers. kUpload is the storage object for key u1/m1.ogg: the scripts are
+// written for user u1 and meeting m1. Where the cases of a test share one database, script() puts
+// the case's own meeting in the place of m1.
 constexpr const char* kMeetings = "/rest/v1/meetings";
 constexpr const char* kValidate = "/functions/v1/validate-upload";
 constexpr const char* kList = "/storage/v1/object/list/meeting-files";
@@ -49,9 +50,9 @@
   std::uint32_t retry_count;
   std::vector<std::pair<std::string, std::string>> events;
   std::optional<std::string> sync;  // body of the sync-status update
-  // Whether a POST reached kUpload.
+  // Whether a POST reached the storage object of the case's meeting.
   bool upload_sent;
-  // Whether the "upload:m1" idempotency record exists afterwards.
+  // Whether the idempotency record "upload:" + meeting exists afterwards.
   bool completed_record;
   // Expected gap between next_retry_at and updated_at; nullopt means no retry is scheduled.
   std::optional<std::chrono::seconds> retry_in;
@@ -69,6 +70,32 @@
 std::vector<Step> with(std::vector<Step> base, std::vector<Step> more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// A scripted path or body with `meeting` in the place of m1.
+std::string for_meeting(std::string text, const std::string& meeting) {
+  const std::string scripted = "m1";
+  std::size_t at = text.find(scripted);
+  while (at != std::string::npos) {
+    text.replace(at, scripted.size(), meeting);
+    // Goes on after the inserted name, which may hold "m1" itself.
+    at = text.find(scripted, at + meeting.size());
+  }
+  return text;
+}
+
+// Queues the answers of one case for its own meeting, and the answer to the sync-status update.
+void script(FakeHttpClient& http, const std::vector<Step>& answers, const std::string& meeting) {
+  for (const Step& s : answers) {
+    const std::string path = for_meeting(s.path, meeting);
+    if (s.status == 0) {
+      http.fail(s.method, path, HttpError{HttpError::Kind::Connect, "refused"});
+    } else {
+      http.respond(s.method, path, s.status, for_meeting(s.body, meeting));
+    }
+  }
+  // The sync-status update is a PATCH on the meetings path, so it is answered 204 in every case.
+  http.respond("PATCH", kMeetings, 204);
 }
 
 // Expected message of the cancelled event when the meeting lookup returns an empty list.
@@ -143,38 +170,34 @@
 
 class QueueEntryTest : public QueueFixture {};
 
-// Each case runs on its own database file and a new queue. Per the table, retriable failures raise
+// The cases share the fixture's database, since opening one runs every migration. Each has a new
+// queue and an entry, meeting and recording of its own, so it meets no row, idempotency record or
+// file of another case. Per the table, retriable failures raise
 // retry_count and wait longer (0 to 1 waits 4 s, 2 to 3 waits 16 s). At count 4 a 413 fails for
 // good as Permanent, with the count left at 4. Auth failures wait 60 s without counting.
 TEST_F(QueueEntryTest, EachOutcomeIsRecorded) {
+  // The row of every finished case, as it stood when the case ended.
+  std::vector<UploadEntry> recorded;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The previous case's state is torn down and its queue dropped before the new database is
-    // opened.
+    // The previous case's queue is stopped and dropped; the database stays open.
     TearDown();
     queue_.reset();
-    // The case index is taken from its position in kCases, e.g. the third case opens "e-2.db".
-    open_db(std::string("e-") + std::to_string(&c - kCases) + ".db");
+    // The case index is taken from its position in kCases, e.g. the third case has entry "e-2" and
+    // meeting "m-2".
+    const std::string index = std::to_string(&c - kCases);
+    const std::string id = "e-" + index;
+    const std::string meeting = "m-" + index;
+    const std::string upload_path = for_meeting(kUpload, meeting);
     auto http = std::make_unique<FakeHttpClient>();
     FakeHttpClient* fake = http.get();
-    for (const Step& s : c.answers) {
-      if (s.status == 0) {
-        fake->fail(s.method, s.path, HttpError{HttpError::Kind::Connect, "refused"});
-      } else {
-        fake->respond(s.method, s.path, s.status, s.body);
-      }
-    }
-    // The sync-status update is a PATCH on the meetings path, so it is answered 204 in every case.
-    fake->respond("PATCH", kMeetings, 204);
+    script(*fake, c.answers, meeting);
     make_queue(std::move(http));
 
-    const std::string id = std::string("e-") + std::to_string(&c - kCases);
-    const std::string meeting = "m1";
+    // No other case uses this entry's path, so Missing really means missing and Directory can be
+    // created there.
     UploadEntry e = entry(id, "u1", meeting);
     e.retry_count = c.retry_count_before;
-    // Clears whatever an earlier case left at the entry's path, so Missing really means missing
-    // and Directory can be created there.
-    fs::remove_all(e.file_path);
     if (c.file == FileState::Present) write_recording(meeting + ".ogg");
     if (c.file == FileState::Directory) fs::create_directories(e.file_path);
     add(e);
@@ -219,7 +242,7 @@
     for (const auto& r : fake->requests()) {
       const std::string path = FakeHttpClient::path_of(r.url);
       if (r.method == "PATCH") sync = Json::parse(r.body)["sync_status"].get<std::string>();
-      if (r.method == "POST" && path == kUpload) {
+      if (r.method == "POST" && path == upload_path) {
         upload_sent = true;
         EXPECT_EQ(r.body_file, fs::path(e.file_path));
       }
@@ -254,6 +277,17 @@
     }
     // Reset so the next case counts only its own sweeps.
     retention_sweeps_ = 0;
+    recorded.push_back(after);
+  }
+
+  // Handling one entry leaves the others alone: every row still shows its own case's outcome.
+  for (const UploadEntry& was : recorded) {
+    SCOPED_TRACE(was.id);
+    const UploadEntry now = row(was.id);
+    EXPECT_EQ(now.status, was.status);
+    EXPECT_EQ(now.error_message, was.error_message);
+    EXPECT_EQ(now.error_category, was.error_category);
+    EXPECT_EQ(now.retry_count, was.retry_count);
   }
 }
 
@@ -285,11 +319,13 @@
 // An HttpClient that runs a hook when the storage upload is sent.
 class HookedClient final : public HttpClient {
  public:
-  explicit HookedClient(std::unique_ptr<FakeHttpClient> inner) : inner_(std::move(inner)) {}
+  // `upload_path` is the storage object whose POST runs the hook.
+  HookedClient(std::unique_ptr<FakeHttpClient> inner, std::string upload_path)
+      : inner_(std::move(inner)), upload_path_(std::move(upload_path)) {}
   // The hook runs before the request is forwarded, so its effect is in place before the processor
   // sees the response.
   Result<HttpResponse, HttpError> send(const HttpRequest& r) override {
-    if (r.method == "POST" && FakeHttpClient::path_of(r.url) == kUpload && on_upload) on_upload();
+    if (r.method == "POST" && FakeHttpClient::path_of(r.url) == upload_path_ && on_upload) on_upload();
     return inner_->send(r);
   }
   // When empty, nothing runs and requests pass straight through.
@@ -297,6 +333,7 @@
 
  private:
   std::unique_ptr<FakeHttpClient> inner_;
+  const std::string upload_path_;
 };
 
 // A cancel made while the upload is being sent wins over any response (200, 503 or 401). The row
@@ -309,18 +346,18 @@
   } cases[] = {{"upload succeeds", 200}, {"upload fails retriably", 503}, {"upload answers 401", 401}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // As above, the cases share the fixture's database and each has its own entry and meeting.
     TearDown();
-    open_db(std::string("cancel-") + std::to_string(&c - cases) + ".db");
+    const std::string index = std::to_string(&c - cases);
+    const std::string id = "cancel-" + index;
+    const std::string meeting = "m-" + index;
     auto fake = std::make_unique<FakeHttpClient>();
-    for (const Step& s : kLookupAndValidate) fake->respond(s.method, s.path, s.status, s.body);
-    fake->respond("POST", kUpload, c.upload_status, "{}");
-    fake->respond("PATCH", kMeetings, 204);
-    auto hooked = std::make_unique<HookedClient>(std::move(fake));
+    script(*fake, with(kLookupAndValidate, {{"POST", kUpload, c.upload_status, "{}"}}), meeting);
+    auto hooked = std::make_unique<HookedClient>(std::move(fake), for_meeting(kUpload, meeting));
     HookedClient* hook = hooked.get();
     make_queue(std::move(hooked));
-    const std::string id = std::string("cancel-") + std::to_string(&c - cases);
-    UploadEntry e = entry(id, "u1", "m1");
-    write_recording("m1.ogg");
+    UploadEntry e = entry(id, "u1", meeting);
+    write_recording(meeting + ".ogg");
     add(e);
     queue_->update_upload_auth_token("u1", "tok1");
     // Set only after the entry is added, so the cancel finds its row. The ASSERT inside the lambda
@@ -333,8 +370,14 @@
     auto events = shell_.progress_of(id);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "uploading");
-    EXPECT_EQ(db_->idempotency_records().get_idempotency_key("upload:m1")->has_value(), false);
+    EXPECT_EQ(db_->idempotency_records().get_idempotency_key("upload:" + meeting)->has_value(), false);
     EXPECT_EQ(retention_sweeps_.load(), 0);
+  }
+
+  // The later cases have not revived an entry cancelled before them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row("cancel-" + std::to_string(&c - cases)).status, UploadStatus::Cancelled);
   }
 }
 
